While a numeric editor is in editing mode without an edit format, a currency amount that needs more than 15 significant digits appears rounded to 15. A Currency value of 123456789012345.67 comes up as 123456789012346.00, and a longer whole number comes up in scientific notation. The user then edits a different amount from the one stored.

Currency, BCD, integer and text amounts should show all of their integer digits in plain notation, rounded only to the locale's currency decimals. Single and Double values, and amounts that fit in 15 digits, should look as they do today.

`EditingText` already holds the amount exactly at one point and then discards that exactness. It takes the value's text from `VarToStr` and parses it into a `TBcd`, which keeps up to 64 decimal digits. For a currency editor it then converts that record with `BcdToDouble` and formats it with `FloatToStrF`, `ffFixed` and a precision of 15. A double is shown with at most 15 significant digits, so anything beyond them is lost before the currency decimals are applied.

With two currency decimals, a Currency value of 123456789012345.67 has 17 digits. The present code rounds it to 15 digits, which leaves no decimals, and pads the result to "123456789012346.00". A Currency value of 12345678901234.5678 becomes "12345678901234.60" instead of "12345678901234.57". A BCD value of 12345678901234567890.5 has 20 integer digits, so `ffFixed` falls back to the general format and gives "1.23456789012346E19". These texts are what the user edits, and the editor probably reads its value back from them, so an amount could change after a small correction elsewhere in the text.

The cure is to format from the BCD record when it carries more digits than a double can show. I considered `CurrToStrF`, which is exact to four decimals, but it only helps amounts in the Currency range, and a BCD or text amount can be larger. Going through Currency would also round to four decimals first and then again to the locale's decimals. Working on the decimal digits from `BcdToStr` covers these value types with a single rounding.

The new helper, `BcdToFixedText`, strips the sign and the separator, keeps the integer digits plus the requested decimals, and rounds half away from zero on the first dropped digit. That is the rule `FloatToStrF` documents, so exact and ordinary amounts round alike. A carry can run through all the nines: 9999999999999999.995 has 19 digits and must become "10000000000000000.00", which means a new leading 1 and a separator that moves one place to the right. An amount that rounds to zero loses its minus sign.

I do not want to send every amount through the new path. `BcdPrecision` above 15 is the natural condition, because up to that point the double shows all the digits, and ordinary amounts keep the call they have now. Single and Double values need a separate exclusion. Their text has at most 15 significant digits, yet a Double of 1E20 needs 21 digits in a BCD record. Without the exclusion it would turn from "1E20" into a long row of zeros that claims more accuracy than the value has. A text value of "1E20" is different: it states an exact decimal amount, so it now shows as "100000000000000000000.00".

The number of decimals also needs care. `FloatToStrF` limits `ffFixed` to between 0 and 18 decimals by itself, while my helper uses the count to size a string. I therefore clamp the locale's `CurrencyDecimals` to the same range before calling it. With zero decimals the helper writes no separator, so 123456789012345.67 gives "123456789012346", which is then the correct rounding.

The other branches of `EditingText` stay as they are. A text that is no number still comes back unchanged, since `TryStrToBcd` rejects it before either currency path is reached. A number that is not a currency amount still follows `format.Precision`, which is a limit the editor sets deliberately. Currency amounts are still returned before thousand separators are considered, on both paths. The comment above the function does need to say where the currency digits come from.

Tests should set two currency decimals and pin the three amounts above: "123456789012345.67", "12345678901234.57" and "12345678901234567890.50". They should also cover a negative amount, the carry through the nines, zero decimals, and the text "1E20" beside the Double 1E20. An everyday amount such as 12.5, still giving "12.50", guards the path that most editors use.

@@ -89,14 +89,61 @@
 
 namespace {
 
+// The significant digits a double shows reliably, and the most decimals
+// ffFixed gives.
+constexpr int DoubleDigits = 15;
+constexpr int MaxFixedDecimals = 18;
+
+// Whether bcd, read from value, needs more digits than a double shows. A
+// Single or a Double holds no more than those, however long its plain
+// notation is (1E20).
+bool ExceedsDoubleDigits(const Variant& value, const TBcd& bcd) {
+  const TVarType type = VarType(value);
+  return type != varSingle && type != varDouble && BcdPrecision(bcd) > DoubleDigits;
+}
+
+// All integer digits and exactly decimals digits after the separator,
+// rounded half away from zero as FloatToStrF does; no sign for zero.
+String BcdToFixedText(const TBcd& bcd, int decimals) {
+  const char separator = FormatSettings().DecimalSeparator;
+  String digits = BcdToStr(bcd);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  size_t point = digits.find(separator);
+  if (point == String::npos) point = digits.size();
+  else digits.erase(point, 1);
+
+  const size_t kept = point + size_t(decimals);
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits = '1' + digits;
+      ++point;
+    }
+  }
+  const bool isZero = digits.find_first_not_of('0') == String::npos;
+  if (decimals > 0) digits.insert(point, 1, separator);
+  return negative && !isZero ? '-' + digits : digits;
+}
+
 // The value's own digits while editing: currency amounts with the locale's
-// currency decimals, other numbers with at most precision significant
-// digits; a text that is no number stays as it is.
+// currency decimals, taken from the exact digits where a double would lose
+// some; other numbers with at most precision significant digits; a text
+// that is no number stays as it is.
 String EditingText(const Variant& value, const TvxNumericTextFormat& format) {
   String text = VarToStr(value);
   TBcd bcd;
   if (!TryStrToBcd(text, bcd)) return text;
-  if (format.Currency) return FloatToStrF(BcdToDouble(bcd), ffFixed, 15, FormatSettings().CurrencyDecimals);
+  if (format.Currency) {
+    const int decimals = std::clamp(int(FormatSettings().CurrencyDecimals), 0, MaxFixedDecimals);
+    if (ExceedsDoubleDigits(value, bcd)) return BcdToFixedText(bcd, decimals);
+    return FloatToStrF(BcdToDouble(bcd), ffFixed, DoubleDigits, decimals);
+  }
   text = FloatToStrF(BcdToDouble(bcd), ffGeneral, format.Precision, 0);
   if (format.ThousandSeparators) vxInsertThousandSeparators(text);
   return text;
